The case file accepts the events of a user variable or user scalar only as a number, EntryCalc, whose bits the author has to add up by hand. The listing, however, shows the same events as words, for example "(Init,Save)". Please accept an Events key in [User Variables] and [User Scalars] that takes those words, in the form the listing prints them, including FVE with its PHI number for variables. A word that names no event must be reported as an input error, because a mistyped event would otherwise go unnoticed. Cases that use EntryCalc must read as before.

The events of an entry are a bit mask. readcolumns fills k.EntryCalc with acKidGetIntItem, and readvariables and readscalars copy that number into the record. acUserEventText performs the opposite translation for display: it walks the bits up to kEvReport and appends a word for each one. The words therefore exist in the program, but only on the way out, and a case author has to translate them back into a sum of powers of two.

The number is easy to get wrong and hard to notice. A variable wanted at Init and Save needs 33, and a slip to 34 gives BeforeSweep and Save instead. Both are valid integers, so nothing at the point of reading can object. A word carries its own check, since a misspelt one matches nothing. That is the main reason for wanting words in the input, beyond readability.

I want the input vocabulary to be exactly the output vocabulary. The array kWords is local to acUserEventText, so I move it to the constants at the top as kEventWords and let both directions index it by bit number. A second table for the reader would be simpler to add, but the two could drift apart, and then a text copied from the listing would select a different event. The remark about keeping the order of AcUserEvent moves with the array.

The new key is separate from EntryCalc. Letting EntryCalc accept either a number or words would mean reading it as text and converting it myself, which would change how a malformed number is treated today. A separate Events column of strings, read by acKidGetCharItem in the same way as Name, leaves the integer path alone. The text needs more room than kNameChars allows, and kEventChars, at 100, is already documented as an upper bound for the longest event text, so it serves as the reading width too.

When both keys are present for one entry, a rule is needed. I let a non-blank Events text replace the number, whatever the order of the two lines. Combining them with a bitwise or would make it impossible to see from the Events line which events apply. A blank text, which is also what the column holds when no line sets it, returns at once and leaves the mask from EntryCalc alone, so existing cases keep their values.

Two examples show the difference. With an Events text of "(Init,Save)" and no EntryCalc line, the present reader has no use for the key, so the record gets the column's zero and no event selects it. Under the new code the parentheses are dropped, Init gives bit 0 and Save gives bit 5, and EntryCalc becomes 33, which acUserEventText prints as "(Init,Save)" again. For a variable, "report FVE:3" gives 64 plus 128, so EntryCalc is 192 and IPHI is 3.

FVE needs its own handling because it carries a PHI number. The solver raises event 7 with the current PHI number, and only variables whose IPHI equals that number are computed. For a variable, "FVE:3" therefore sets both the bit and IPHI, while plain "FVE" sets the bit and keeps whatever an IPHI line gave. I do not restrict the number's range, because the text "FVE:0" can come out of the listing and should read back as it was printed. An absent or non-numeric value after the colon is refused through ft::strtoint.

User scalars are never computed at that event, and acUserEventText leaves it out when withFVE is false. Accepting the word there would promise a computation that does not happen. I pass a null iphi for scalars, and the word is then treated as unknown. An EntryCalc of 128 on a scalar stays accepted as it is now, since the numeric path is not touched.

The parser is tolerant where no ambiguity arises. Words are compared with ft::comparestr, so letter case does not matter, and both commas and blanks separate them. Repeated separators are skipped, and a repeated word sets the same bit twice, which changes nothing. The text "()" yields a mask of 0, matching what the listing prints for an entry without events. It therefore overrides a nonzero EntryCalc, which is consistent with the rule that a given Events text wins.

An unknown word is recorded with acError under message 102, which already reports an unusable Calc of a scalar, with the key and the offending word as its detail. The wording of that message should be checked to read sensibly for this key, but inventing a new message number would need a message table outside this file. The loop goes on after a bad word, so one run reports each misspelling in the text. The mask left behind in that situation does not matter, because the collective check follows the process 0 branch before any broadcast.

The translation happens on process 0, right after the columns are copied into the record. From there EntryCalc and IPHI are ordinary record fields, so they probably travel in the existing integer broadcasts, and everything that looks at the mask later needs no knowledge of the new key. One assumption to confirm is that the case reader hands over the whole value of a line, commas included. If it ended a value at a comma, the events after it would be lost silently, so this deserves a direct test.

The tests should pin the round trip: for masks 0, 33 and 255 with a PHI number, the output of acUserEventText, fed back as an Events text, must restore mask and IPHI for a variable. Beyond that, I would cover an entry with only EntryCalc, one with both keys in either order, lower-case words, and blanks as separators. On the failing side, "Int", "FVE:" and "FVE:x" on a variable and "FVE" on a scalar must each record an error. The existing expectations for acUserEventText should hold unmodified, since only the place of its word array moves.

@@ -46,11 +46,15 @@
 constexpr std::int32_t kTimeArg = -4;
 // With this Phase the cells come from the patch named in SpeName instead of from a phase.
 constexpr std::int32_t kPhasePatch = 7;
+// The event words of the listing and of the Events key. They are indexed by bit number, so their
+// order must stay that of AcUserEvent up to kEvReport.
+constexpr std::string_view kEventWords[] = {
+    "Init", "BeforeSweep", "AfterSweep", "BeforeTime", "AfterTime", "Save", "Report"};
 
 // The columns of a table of records read as arrays by number, scattered into the records after
 // the section; a column keeps the record's default where no line sets it.
 struct Columns {
-  std::vector<std::string> Name, SpeName;
+  std::vector<std::string> Name, SpeName, Events;
   // A plain array because the logical reader takes a span of bool, which the packed
   // std::vector<bool> cannot provide. Its elements start uninitialised, so the caller must set all
   // n of them before readcolumns runs; the other columns start empty or zero.
@@ -60,6 +64,7 @@
   explicit Columns(std::int32_t size)
       : Name(size),
         SpeName(size),
+        Events(size),
         flag(new bool[size]),
         EntryCalc(size),
         IPHI(size),
@@ -80,6 +85,8 @@
     if (isCalc) continue;
     if (acKidGetCharItem(c, "Name", k.Name, k.n, kNameChars)) continue;
     if (acKidGetIntItem(c, "EntryCalc", k.EntryCalc, k.n)) continue;
+    // The same events in words; readevents turns them into the mask after the section.
+    if (acKidGetCharItem(c, "Events", k.Events, k.n, kEventChars)) continue;
     // Scalars know no further keys: a SpeName, Saved, IPHI or Phase line in their section has no
     // effect.
     if (scalars) {
@@ -106,6 +113,42 @@
 
 bool defined(const TVariant& v) {
   return v.kind != cf::VariantKind::NotDef;
+}
+
+// The bit of one event word, 0 for a word that names no event. Only a user variable has the event
+// FVE, and it hands over its PHI number as iphi: "FVE" keeps that number, "FVE:3" sets it to 3.
+std::int32_t eventbit(const HcContext& c, std::string_view word, std::int32_t* iphi) {
+  for (int k = 0; k <= kEvReport; ++k)
+    if (ft::comparestr(word, kEventWords[k], c.tools.os)) return 1 << k;
+  if (iphi == nullptr) return 0;
+  const std::size_t colon = word.find(':');
+  if (!ft::comparestr(word.substr(0, colon), "FVE", c.tools.os)) return 0;
+  if (colon != std::string_view::npos && !ft::strtoint(word.substr(colon + 1), *iphi)) return 0;
+  return 1 << kEvFVE;
+}
+
+// Process 0: replaces mask by the events of an Events text. The text has the form that
+// acUserEventText gives, but the parentheses may be missing, blanks separate words as commas do,
+// and letter case is ignored. A blank text, as without an Events line, keeps the mask of EntryCalc.
+void readevents(HcContext& c, std::string_view text, std::int32_t& mask, std::int32_t* iphi) {
+  constexpr const char* kSeparators = ", ";
+  std::string t = ft::trim(text);
+  if (t.empty()) return;
+  // "()" is the listing's text for no event and gives the mask 0.
+  if (t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
+  std::int32_t bits = 0;
+  std::size_t from = t.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    const std::size_t to = std::min(t.find_first_of(kSeparators, from), t.size());
+    const std::string word = t.substr(from, to - from);
+    const std::int32_t bit = eventbit(c, word, iphi);
+    // The loop goes on, so that every unknown word of the text is recorded; the collective check
+    // of the caller deals with them.
+    if (bit == 0) acError(c, acMsg(c.msg, kMsgBadVariant), "Events: " + word, " ");
+    bits |= bit;
+    from = t.find_first_not_of(kSeparators, to);
+  }
+  mask = bits;
 }
 
 void readvariables(HcContext& c) {
@@ -132,6 +175,8 @@
       TUserInfo& u = s.UserInfo(i);
       u.Name = k.Name[e], u.SpeName = k.SpeName[e], u.Saved = k.flag[e];
       u.EntryCalc = k.EntryCalc[e], u.IPHI = k.IPHI[e], u.Phase = k.Phase[e];
+      // After the numbers, because an Events text takes precedence over EntryCalc and IPHI.
+      readevents(c, k.Events[e], u.EntryCalc, &u.IPHI);
     }
   }
   // Collective, hence outside the process 0 branch: errors of the read are dealt with before any
@@ -168,6 +213,8 @@
       const auto e = static_cast<std::size_t>(i - 1);
       TUserScalar& u = s.UserScalar(i);
       u.Name = k.Name[e], u.Restored = k.flag[e], u.EntryCalc = k.EntryCalc[e];
+      // No PHI number: scalars are not computed at the event FVE, so the word is refused here.
+      readevents(c, k.Events[e], u.EntryCalc, nullptr);
     }
     checkscalartables(c);
   }
@@ -209,13 +256,9 @@
 // For example, mask 33 has bits 0 and 5 and gives "(Init,Save)"; mask 128 with PHI number 3 gives
 // "(FVE:3)" for a variable and "()" for a scalar.
 std::string acUserEventText(std::int32_t mask, std::int32_t iphi, bool withFVE) {
-  static constexpr std::string_view kWords[] = {
-      "Init", "BeforeSweep", "AfterSweep", "BeforeTime", "AfterTime", "Save", "Report"};
   std::string t = "(";
-  // The words are indexed by bit number, so their order must stay that of AcUserEvent up to
-  // kEvReport.
   for (int k = 0; k <= kEvReport; ++k)
-    if (mask & (1 << k)) t += std::string(kWords[k]) + ",";
+    if (mask & (1 << k)) t += std::string(kEventWords[k]) + ",";
   if (withFVE && (mask & (1 << kEvFVE))) t += "FVE:" + std::to_string(iphi) + ",";
   if (t.back() == ',')
     t.back() = ')';
